The cleanup list's pop-up menu can uncheck the selected rows, but it cannot check them. Its two check entries go by condition, "BROKEN" or "CDROM", so they cannot put back the marks on a selection of empty-folder rows. Add a menu entry that checks the selected rows and leaves the other rows' marks alone. It should be available only when rows are selected.

The pop-up menu offers three entries that change check marks. "Check broken Items" and "Check Items on CDRom" match a word against each row's condition text, and "Uncheck selected items" works on the selection. There is no counterpart that checks the selection. A user who selects a range and unchecks it by mistake has no menu entry that reverses this, unless the rows happen to be broken or on a CD-ROM.

Empty-folder rows show the gap most clearly, because ListEmptyFolders delivers them already checked with the condition "Empty". Suppose three such rows are selected and then unchecked. Today "BROKEN" and "CDROM" both fail to match "Empty", so neither check entry restores any of the three marks. With the new entry, the same three selected rows are all checked again. For a second example, take a selected row with the condition "OK" next to an unselected one with "Broken". "Check broken Items" marks the unselected row and leaves the selected one as it was, whereas the new entry marks the "OK" row and does not touch the broken one.

I put the entry directly before "Uncheck selected items", so that the pair sits together, and I give it the image the other check entries use, `images.value(17)`. I considered passing an empty word to CheckRowsByCondition, but that method works by condition and not by selection, so it would mark rows the user never picked. The handler therefore goes through `selectedItems()` and sets the check state in column 0. It is short enough to be a lambda beside the entry, like the handlers of the two condition entries. Unchecking also runs through a window command, but checking has no such command that I know of, so the new entry acts directly on the list.

The enabled state belongs in UpdateMenuItems with the others. The rule is the one already used for unchecking: there must be rows and a non-empty selection. I compute that once and apply it to both entries, so they cannot drift apart. The page class has no member for the new action, and adding one would touch the header for a single use. The action is a child of `menu_`, so UpdateMenuItems can look it up there by its object name, `CheckSelectedItem`. The name has to be set before UpdateMenuItems first runs, so I set it right where the action is created. The comment that speaks of "both check items" also needs narrower wording, since a third check entry does not look at the condition.

A test should find the action by its object name and confirm that it is disabled after UpdateMenuItems when nothing is selected, and enabled once a row is. It should then trigger the action with some rows selected and check that those rows are checked while an unselected, unchecked row stays unchecked. A selected row that is already checked simply stays so. The existing entries keep their captions, names and enabling rules.

@@ -167,12 +167,21 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("Pop_Shortcut"));
     const ImageList& images = commands_.MenuImgList;
-    // Both check items only set check marks, matching the given word against each row's condition
-    // text.
+    // The two items that go by condition only set check marks, matching the given word against
+    // each row's condition text.
     checkBrokenItem_ = menu_->addAction(images.value(17), QStringLiteral("Check broken Items"),
                                         this, [this] { CheckRowsByCondition("BROKEN"); });
     checkCDRomItem_ = menu_->addAction(images.value(17), QStringLiteral("Check Items on CDRom"),
                                        this, [this] { CheckRowsByCondition("CDROM"); });
+    // The counterpart of unchecking: marks the selected rows whatever their condition, and every
+    // other row keeps its check mark. UpdateMenuItems finds the action by its object name, so the
+    // name is set here, before the first update.
+    QAction* checkSelectedItem =
+        menu_->addAction(images.value(17), QStringLiteral("Check selected items"), this, [this] {
+            for (QTreeWidgetItem* item : list_->selectedItems())
+                item->setCheckState(0, Qt::Checked);
+        });
+    checkSelectedItem->setObjectName(QStringLiteral("CheckSelectedItem"));
     uncheckSelectedItem_ =
         menu_->addAction(images.value(18), QStringLiteral("Uncheck selected items"));
     menu_->addSeparator();
@@ -398,9 +407,12 @@
 
 void ShortcutsPage::UpdateMenuItems() {
     const bool rows = list_->topLevelItemCount() > 0;
-    // Unchecking needs a selection as well as rows; checking broken rows and deleting need only
-    // rows.
-    uncheckSelectedItem_->setEnabled(rows && !list_->selectedItems().isEmpty());
+    // Checking or unchecking the selected rows needs a selection as well as rows; checking broken
+    // rows and deleting need only rows.
+    const bool selected = rows && !list_->selectedItems().isEmpty();
+    if (auto* checkSelected = menu_->findChild<QAction*>(QStringLiteral("CheckSelectedItem")))
+        checkSelected->setEnabled(selected);
+    uncheckSelectedItem_->setEnabled(selected);
     checkBrokenItem_->setEnabled(rows);
     deleteCheckedItem_->setEnabled(rows);
     checkCDRomItem_->setEnabled(true);
